When OK is refused in the proxy dialog, the red field and the reason below it stay exactly as they are until the user presses OK again. They remain after the entry has been corrected, and also after the user has switched to another proxy mode, so the dialog complains about input that is already fine. After a refusal, the mark and the reason should keep up with what the user types and disappear once nothing is wrong or custom mode is left. Typing must not be disturbed, and fields should not be criticised before OK is refused.

The check of the custom fields has one entry point today. `accept()` calls `customFieldsUsable()` when the mode is `ProxyMode::Custom`, and that function marks the wrong field, fills `m_error_line` and shows it. Nothing in the constructor reacts to later changes in the fields or the radio buttons, so a refusal is a snapshot that stays until the next OK in custom mode.

Port "70000" with a good address shows this. OK is refused, the port field turns red and the line reads "Enter a port from 1 to 65535." The user replaces the port with "1080", and under the present lines both the red and the sentence remain although the entry is valid. If the user picks the system proxy instead, the complaint stays as well, about fields that this mode does not use.

The need is therefore to run the same check again when its inputs change, but only after a refusal. The comment in the constructor says that the error line is hidden until OK is refused, so that valid input sees the dialog as it always was, and I want to keep that promise. Checking from the first keystroke would tell a user who has just begun to type an address that the port is missing, which is noise.

The state I need already exists. `m_error_line` is hidden explicitly in the constructor and made visible only by a refusal, so its `isHidden()` tells whether a refusal is outstanding. I prefer that to a separate flag, which would need a new class member and could drift from what is on screen. `isHidden()` is also the right query rather than `isVisible()`, because it reports the label's own setting and does not depend on whether the dialog itself is currently shown.

The check cannot simply be connected to the fields as it stands, because `markField()` also takes the focus and selects the whole text of an invalid field. During typing that would be destructive: after a character that leaves the field invalid, the text would be selected and the next key would replace it. The focus has to belong to the refused OK, and the marking has to become harmless to repeat. So `accept()` takes over `setFocus()` and `selectAll()`, and `markField()` only deals with the property and the style.

To choose the field, `accept()` asks `customProblem()` on the same `typed` value: `BadPort` leads to the port field, and the other two problems lead to the address field. This is the split that `portWrong` already makes for the marks, so a refused OK puts the cursor where it goes today, with the text selected and ready to be overwritten.

The mode has to enter the check too. I let `customFieldsUsable()` look at `chosenMode()` and treat the fields as free of problems outside custom mode. `accept()` then no longer needs its own mode condition, and switching to another mode clears the complaint through the same code that clears it after a correction. The alternative is a separate clearing routine for the mode change, but that would repeat the two `markField()` calls and the handling of the label. The toggled signal of the custom radio button is enough, since leaving custom mode unchecks that button, and by then the newly chosen one already counts as checked.

With the mode in the function, I also want the result to rest on the problem value instead of on whether a sentence is empty. The choice of wording moves into a small function beside the setting keys, and `customFieldsUsable()` derives the marks, the visibility and the return value from `problem`. The three sentences stay word for word the same and still go through the dialog's own `tr`, so existing translations should keep matching.

Since the check can now run on each change of text while a refusal is outstanding, `markField()` should not unpolish and polish the style every time. It returns early when the "invalid" property already has the wanted value. A field that has never been marked has no such property, which reads as false, so asking to unmark it does nothing, and that is correct because it was never drawn in red.

Two wrong fields deserve a thought. Take the address "my proxy", whose space keeps it from being a host, together with port "0". OK is refused on the address with "Enter a host name or an IP address only." When the user deletes the space, the present lines keep that sentence. Under the new lines the check finds `BadPort`, the mark moves to the port field and the sentence becomes the one about the port, while the cursor stays in the address field. I think that is the helpful outcome, because the user learns what is left without another refusal.

In the single-field example the selected "70000" is replaced by the first key, "1". That is already a valid port, so the red and the line vanish at once, and the remaining digits are typed with no check running. If the user later makes the port invalid again, nothing is said until OK is pressed, exactly as in a freshly opened dialog. I connect to `textChanged` rather than `textEdited`, so that a text set by code counts as a correction too.

A test should refuse port "70000", set "1080" and expect the label hidden and the port's "invalid" property false without a second `accept()`. It should also switch to the system mode after a refusal and expect the same. A third case should type into a refused field that stays invalid and check that the text is not selected, and a fourth should enter bad values before any OK and expect no label. What is stored does not change, because `storeSettings()` is still reached with the same mode and fields as before.

@@ -4,7 +4,9 @@
 #include "settings/Settings.h"
 #include "ui_ProxyDialog.h"
 
+#include <QAbstractButton>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 
 namespace Vorlant {
@@ -13,6 +15,21 @@
 
 const QString kModeKey = QStringLiteral("proxy");
 const QString kUrlKey = QStringLiteral("proxy-url");
+
+// What the dialog tells the user about a problem; empty when there is none.
+QString problemText(ProxyFieldsProblem problem) {
+    switch (problem) {
+    case ProxyFieldsProblem::None:
+        break;
+    case ProxyFieldsProblem::NoAddress:
+        return ProxyDialog::tr("Enter the proxy's address.");
+    case ProxyFieldsProblem::BadAddress:
+        return ProxyDialog::tr("Enter a host name or an IP address only.");
+    case ProxyFieldsProblem::BadPort:
+        return ProxyDialog::tr("Enter a port from 1 to 65535.");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -29,6 +46,15 @@
     // announced to screen readers half-built, and they would keep it as a nameless plain widget.
     m_ui->m_custom_proxy_frame->setEnabled(false);
     loadSettings();
+    // Once OK is refused, the mark and the reason follow the user's corrections. They go with
+    // the last problem or with custom mode, and stay away until OK is refused again.
+    const auto recheck = [this] {
+        if (!m_error_line->isHidden())
+            customFieldsUsable(fields());
+    };
+    connect(m_ui->m_proxy_addr_edit, &QLineEdit::textChanged, this, recheck);
+    connect(m_ui->m_proxy_port_edit, &QLineEdit::textChanged, this, recheck);
+    connect(m_ui->m_custom_proxy_radio, &QAbstractButton::toggled, this, recheck);
     // While the store keeps nothing, OK would only pretend to save.
     m_ui->m_proxy_ok_pb->setEnabled(Settings::instance().fault() == StoreFault::None);
 }
@@ -71,46 +97,42 @@
     const ProxyFields typed = fields();
     // Stored, such input would leave the user without the proxy they asked for, and connect
     // direct without a word; stay open on the field instead.
-    if (mode == ProxyMode::Custom && !customFieldsUsable(typed))
+    if (!customFieldsUsable(typed)) {
+        // Only a refused OK moves the cursor: the same check also runs while the user types,
+        // where selecting the text would make the next key replace it.
+        QLineEdit* wrong = typed.customProblem() == ProxyFieldsProblem::BadPort
+                               ? m_ui->m_proxy_port_edit
+                               : m_ui->m_proxy_addr_edit;
+        wrong->setFocus(Qt::OtherFocusReason);
+        wrong->selectAll();
         return;
+    }
     storeSettings(mode, typed);
     NetworkEnvironment::instance().applyProxySettings();
     QDialog::accept();
 }
 
 bool ProxyDialog::customFieldsUsable(const ProxyFields& typed) {
-    const ProxyFieldsProblem problem = typed.customProblem();
-    QString why;
-    switch (problem) {
-    case ProxyFieldsProblem::None:
-        break;
-    case ProxyFieldsProblem::NoAddress:
-        why = tr("Enter the proxy's address.");
-        break;
-    case ProxyFieldsProblem::BadAddress:
-        why = tr("Enter a host name or an IP address only.");
-        break;
-    case ProxyFieldsProblem::BadPort:
-        why = tr("Enter a port from 1 to 65535.");
-        break;
-    }
+    // The other modes do not use the fields, so nothing in them is a problem there.
+    const ProxyFieldsProblem problem =
+        chosenMode() == ProxyMode::Custom ? typed.customProblem() : ProxyFieldsProblem::None;
+    const bool usable = problem == ProxyFieldsProblem::None;
     const bool portWrong = problem == ProxyFieldsProblem::BadPort;
-    markField(m_ui->m_proxy_addr_edit, !why.isEmpty() && !portWrong);
+    markField(m_ui->m_proxy_addr_edit, !usable && !portWrong);
     markField(m_ui->m_proxy_port_edit, portWrong);
-    m_error_line->setText(why);
-    m_error_line->setVisible(!why.isEmpty());
-    return why.isEmpty();
+    m_error_line->setText(problemText(problem));
+    m_error_line->setVisible(!usable);
+    return usable;
 }
 
 void ProxyDialog::markField(QLineEdit* field, bool invalid) {
+    // Asked again on each change of text after a refusal; mostly there is nothing to redraw.
+    if (field->property("invalid").toBool() == invalid)
+        return;
     // The style sheet draws a field with this property in red.
     field->setProperty("invalid", invalid);
     field->style()->unpolish(field);
     field->style()->polish(field);
-    if (invalid) {
-        field->setFocus(Qt::OtherFocusReason);
-        field->selectAll();
-    }
 }
 
 void ProxyDialog::storeSettings(ProxyMode mode, const ProxyFields& typed) {
